LeastSquaresCoefficients takes the sample count separately from the series, and the series may hold more values than that count. The tests always fit a series over its full length, so they would not notice if samples past the count leaked into the result. Please cover fitting just the front of a longer series. A straight line and an exactly interpolated curve should come back unaffected by what follows them. Huge values past the count should not raise a failure, and a single counted sample at degree one should still fail with its usual message.

The helper Fit takes a series and a degree, and it passes y.size() both to LeastSquaresCoefficients and to PolynomialAtSamples. The header allows more than that: y has to hold at least n values, and the polynomial is fitted to the samples k = 0 .. n-1. A test that goes through Fit can never make the count differ from the length of the series. If the summation ran over y.size() instead of n, a test built on Fit would give the same answer either way.

The missing piece is therefore a way to state the count, plus cases where it matters. I put the body of Fit into a helper called FitFirst, which takes the count as its own argument, and let Fit call it with y.size(). Calls to Fit keep their form and still pass the same count to both functions. I prefer a separate name to a defaulted argument on Fit, because a count and a degree side by side, both integers, are easy to swap, and the name FitFirst says what the count means.

For straight lines I reuse the StraightLine parameters. The new test builds the line, copies it, appends five samples of 1e6 and fits the first y.size() samples of the longer copy. It then compares coefficients, values and derivatives with those of the plain line. Exact equality is the right check here, since both calls pass the same samples, count and degree, so the arithmetic should be identical. It also avoids writing down literal coefficients, which depend on the basis that the header describes, whereas agreement between two fits does not.

Take the case with alpha 2.5, beta 0.75, ten samples and degree 1. The longer series has 15 samples. Passed to the present Fit, all 15 count, so there are 15 fitted values and the five samples of 1e6 pull the line far away from a slope of 0.75. With FitFirst and a count of 10, the result has ten values running from about 2.5 to about 9.25, and every derivative is about 0.75. Comparing whole vectors also pins the sizes, so a result as long as the full series would fail the test.

The interpolation case is worth having too, because there the count sits exactly at m + 1 and one extra sample would stop the polynomial from passing through every point. The new test fills m + 6 samples with 50.0 and overwrites the first m + 1 with the sine curve. It fits only those m + 1 samples and checks each against the tolerance that already belongs to the degree. At degree 3 that is nine samples in the series and four in the fit. The size of values is asserted before the loop, so a short result stops the test instead of being read past its end.

Failures need the same separation in both directions. The HugeValues case expects 100 samples of 1e306 at degree 2 to end in "Floating point overflow". I take a series of the same length whose first five samples are 2.5, 3.25, 4, 4.75 and 5.5 and whose remaining 95 are 1e306. Fitted over its first five samples, it should give "no failure", which is what FailureMessage returns when nothing is raised.

The other direction is a single counted sample at degree 1. The header says that one or two samples fail with "Invalid floating point operation" for any degree they cannot determine. The 99 uncounted samples in the same series must not rescue that fit. With a count of 1 only the value 2.5 takes part, so the message has to be the usual one.

I leave out a check that the mixed series overflows when all 100 samples count. Whether it does depends on the order of the sums and on the basis, and the HugeValues case already covers overflow. I also keep the uncounted samples finite instead of using NaN, so the checks rest on ordinary arithmetic. The standard library and the declarations already in use are enough for all of this, so no further include is needed.

@@ -9,12 +9,18 @@
     TArray c, values, derivs;
 };
 
+// The fit of the first n samples of y, which may hold more.
+Fitted FitFirst(const TArray& y, std::size_t n, int m)
+{
+    Fitted f;
+    f.c = LeastSquaresCoefficients(y, n, m);
+    PolynomialAtSamples(f.c, n, f.values, f.derivs);
+    return f;
+}
+
 Fitted Fit(const TArray& y, int m)
 {
-    Fitted f;
-    f.c = LeastSquaresCoefficients(y, y.size(), m);
-    PolynomialAtSamples(f.c, y.size(), f.values, f.derivs);
-    return f;
+    return FitFirst(y, y.size(), m);
 }
 
 TArray Line(double alpha, double beta, int n)
@@ -47,6 +53,19 @@
         EXPECT_NEAR(f.values[k], y[k], 1e-9 * scale) << "k = " << k;
         EXPECT_NEAR(f.derivs[k], p.beta, 1e-9 * scale) << "k = " << k;
     }
+}
+
+TEST_P(StraightLine, IsUnaffectedBySamplesPastTheCount)
+{
+    const LineCase p = GetParam();
+    const TArray y = Line(p.alpha, p.beta, p.n);
+    TArray longer = y;
+    longer.insert(longer.end(), 5, 1e6);
+    const Fitted whole = Fit(y, p.m);
+    const Fitted front = FitFirst(longer, y.size(), p.m);
+    EXPECT_EQ(front.c, whole.c);
+    EXPECT_EQ(front.values, whole.values);
+    EXPECT_EQ(front.derivs, whole.derivs);
 }
 
 INSTANTIATE_TEST_SUITE_P(DegreeOneAndTwo, StraightLine,
@@ -98,6 +117,18 @@
     for (int k = 0; k <= m; ++k)
         y[k] = std::sin(1.3 * k) + 0.1 * k;
     const Fitted f = Fit(y, m);
+    for (int k = 0; k <= m; ++k)
+        EXPECT_NEAR(f.values[k], y[k], tolerance) << "m = " << m << ", k = " << k;
+}
+
+TEST_P(Interpolation, PassesThroughTheFirstSamplesOfALongerSeries)
+{
+    const auto [m, tolerance] = GetParam();
+    TArray y(m + 6, 50.0);
+    for (int k = 0; k <= m; ++k)
+        y[k] = std::sin(1.3 * k) + 0.1 * k;
+    const Fitted f = FitFirst(y, m + 1, m);
+    ASSERT_EQ(f.values.size(), static_cast<std::size_t>(m + 1));
     for (int k = 0; k <= m; ++k)
         EXPECT_NEAR(f.values[k], y[k], tolerance) << "m = " << m << ", k = " << k;
 }
@@ -154,4 +185,14 @@
         FailureCase{"HugeValues", TArray(100, 1e306), 2, "Floating point overflow"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// ---- Samples past the count neither raise a failure nor prevent one ---
+
+TEST(FirstSamples, AloneDecideWhetherTheFitFails)
+{
+    TArray y = Line(2.5, 0.75, 5);
+    y.resize(100, 1e306);
+    EXPECT_EQ(FailureMessage([&] { FitFirst(y, 5, 2); }), "no failure");
+    EXPECT_EQ(FailureMessage([&] { FitFirst(y, 1, 1); }), "Invalid floating point operation");
+}
+
 } // namespace
